The tests for damaged layer files spoil points, lines, texts and header fields, but they never damage a region record, a region's vertices, or a scale inside a style override. The state-bit test promises every table yet leaves regions out, and the save-and-reopen comparison holds no region.

Please cover these gaps. Damaged region data, and non-finite scales in point, line and region overrides, should be refused with the usual damaged-objects message under both forms of the record check. Intact regions and overrides should open, and existing checks must stay as strict as they are.

The layer document promises that every record points inside its data block, and that coordinates, reference scales and pen scales in the records, their data and the style overrides are finite. The tests for broken files exercise that promise only in part. `WholeLayer` builds two lines, a text and a point, so its region table and its region vertex block are empty. A case in the table of broken files has no region to spoil.

The cause sits in the helper that assembles files by hand. `AddLine` writes a polyline record and appends its vertices to `lineVertices`, with the type, the table and the block all fixed inside the function. There is no counterpart for regions, although the vertex list has the same form. A mistake that affected only the region table, such as checking it against the wrong block, would probably pass today's cases.

The state-bit test has the same hole. Its comment says that the point, the line and the text are marked deleted, and it expects three objects and loops over three records. If opening for editing forgot to clear the bits of the region table, this test would not notice. With a region in that file, the expected count becomes four and the loop reads four records.

I want one body of code for both kinds of vertex list, so I turn the body of `AddLine` into `AddVertexList`, which takes the type, the table and the data block. `AddLine` and `AddRegion` become single calls to it. Copying the function for regions would be shorter to write, but the offset must be taken in bytes before the append, and I prefer to have that rule in one place. Existing calls to `AddLine` with a braced list still compile, because a const reference to a vector accepts them.

`WholeLayer` then gets a ring of five vertices, closed by repeating its first vertex. Five vertices of 18 bytes fill 90 bytes of the region vertex block. I choose an odd number deliberately: the comments of the existing cases say that vertices are tested two at a time with an odd last one on its own, so the fifth vertex lets a case reach that path for regions too.

The first new cases sit at limits that are easy to work out. With `dwCount` set to 6, the region claims 108 bytes in a block of 90. With `dwOffset` set to 0xffffffee, adding the 90 bytes of the ring gives 72 in 32-bit arithmetic, which looks as if it were inside the block, although the real end is far beyond it. Today neither value can be tested, since `regions` is empty. Under the new table both files must be refused.

The header's region fields need the same distinction that the line cases already make. Taking 18 from `dwRegionVertexBytes` leaves 72 bytes for a region that needs 90, and the file is then longer than its counts say, so the message blames the objects. Adding 18 to the same field, or setting `dwRegionCount` to 2, makes the counts ask for more bytes than the file has. Those two cases therefore expect `kCutShort`.

For non-finite values I spoil the region's box and its vertices. Byte 28 of the block is the y of the second vertex and byte 74 is the x of the fifth, both following from 18 bytes per vertex with x at 2 and y at 10. The box cases use the minimum x and the maximum y, so one value from each corner is covered.

Style overrides need a different route. `LayerBytes` writes no style blocks, and teaching it three more tables would add a lot for very few cases. Instead the new test builds a point, a line and a region through `LayerFixture`, gives each an override and saves the layer. The point, line and region styles are the last blocks of a file, so with one of each they take the last 64 + 16 + 64 = 144 bytes.

Relying on a position counted from the end could quietly spoil the wrong bytes. The test therefore copies the three styles out of the saved file and first asserts that their ids are those of the three objects. It also opens the unspoilt file, so that a later refusal can only come from the damaged scale. Only then does it change one value, write the styles back and expect the file to be refused.

The values spoilt are the point style's `dRefScale`, the line style's `fScale` and the `fScale` of the region style's outline. The last one is the easiest to overlook, because it lies in a line style nested inside another style. A region override whose outline scale is minus infinity must be refused with exactly one message, the one about objects that do not hold together. I take the wording from the existing cases, since a single check covers records and overrides and a single message probably answers for it.

Both suites should run under the vector form and the plain form. The fixture for broken files already sets the form in `SetUp` and restores it in `TearDown`, but it is tied to `BrokenFile` as its parameter. I make that part a template over the kind of damage, and both suites derive from it. Inside a template, `GetParam` comes from a dependent base, so the call needs `this->`. The naming lambda moves into a constant that both instantiations use, and existing test names such as `Truncated_Plain` keep their form.

The comparison after saving and reopening also gains from this. Its layer carries a line style but no region and no point override, so I add a region with a style and a point with a style before the first save. The byte comparisons then include those blocks without any new expectations. Both ids are asserted to be non-zero first, since the fixture returns 0 for an object the store refuses and the comparison would otherwise pass with less in it than intended.

Adding a region to `WholeLayer` must not weaken the cases that are already there. The line vertices and the text keep their own blocks, so the offsets those cases use still mean the same bytes, and the cases that inflate a count still ask for more than the file holds. `StylesNotInTheFile` still counts a style that is absent, because `WholeLayer` gets no styles. The opening comment speaks of one parameterized test and has to mention both.

@@ -4,8 +4,9 @@
  * value, while LayerFixture builds layers through a document and saves them. DocumentBytes turns
  * an opened document back into file order for comparison with what was on disk. The fixture
  * CLayerDocFile gives each of its tests a directory and resets the process-wide hooks for
- * messages, failing writes and failing allocations. One parameterized test opens every broken file
- * under both forms of the record check.
+ * messages, failing writes and failing allocations. Two parameterized tests open broken files under
+ * both forms of the record check: one spoils files put together by hand, the other spoils the style
+ * overrides of a saved layer.
  */
 #include "engine/documents/CLayerDoc.h"
 
@@ -62,17 +63,28 @@
         r.y2 = y2;
         return r;
     }
-    void AddLine(DWORD id, std::vector<GRAPHIC_VERTEX> v)
+    void AddLine(DWORD id, const std::vector<GRAPHIC_VERTEX>& v)
+    {
+        AddVertexList(TYPE_POLYLINE, id, v, lines, lineVertices);
+    }
+    // The ring is written as given, so the caller repeats the first vertex to close it.
+    void AddRegion(DWORD id, const std::vector<GRAPHIC_VERTEX>& ring)
+    {
+        AddVertexList(TYPE_POLYGON, id, ring, regions, regionVertices);
+    }
+    // Lines and regions differ only in their type, their table and the block of their vertices.
+    static void AddVertexList(WORD type, DWORD id, const std::vector<GRAPHIC_VERTEX>& v,
+                              std::vector<OBJECT_RECORD>& table, std::string& vertices)
     {
         // The box stays all zero even when the vertices lie elsewhere. Such files open, as the
         // tests below show, so opening does not demand that a box encloses its vertices.
-        OBJECT_RECORD r = Record(TYPE_POLYLINE, id, 0, 0, 0, 0);
+        OBJECT_RECORD r = Record(type, id, 0, 0, 0, 0);
         r.dwCount = static_cast<DWORD>(v.size());
         // The offset is in bytes, not vertices, and must be taken before the append. After a first
         // line of 3 vertices the second line gets 3 * 18 = 54.
-        r.dwOffset = static_cast<DWORD>(lineVertices.size());
-        lineVertices.append(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(GRAPHIC_VERTEX));
-        lines.push_back(r);
+        r.dwOffset = static_cast<DWORD>(vertices.size());
+        vertices.append(reinterpret_cast<const char*>(v.data()), v.size() * sizeof(GRAPHIC_VERTEX));
+        table.push_back(r);
     }
     // Lays out a text as a TEXT_HEADER, the characters and a NUL. The offset points at the header,
     // but dwCount covers only the characters and the NUL, so "Hello" has a count of 6 and takes 76
@@ -328,6 +340,17 @@
     // The override puts a style into the layer, so the comparison also covers a style block, which
     // files made with LayerBytes do not have.
     layer.Doc().SetLineStyleOverride(&style, layer.Doc().m_header.dwHighestId - 2);
+    // The example has no region and no other styles. These objects fill the blocks it leaves empty.
+    const DWORD region = layer.AddRegion({{20, 20}, {30, 20}, {30, 30}, {20, 30}});
+    ASSERT_NE(region, 0u);
+    REGION_STYLE regionStyle{};
+    regionStyle.outline.fScale = 2.5f;
+    layer.Doc().SetRegionStyleOverride(&regionStyle, region);
+    const DWORD point = layer.AddPoint(25, 25);
+    ASSERT_NE(point, 0u);
+    POINT_STYLE pointStyle{};
+    pointStyle.dRefScale = 1.0;
+    layer.Doc().SetPointStyleOverride(&pointStyle, point);
     // With a reference scale of its own the open has nothing to fill in.
     layer.Doc().m_header.pointStyle.dRefScale = 1.0;
     const std::string first = dir.File("first.glb");
@@ -362,11 +385,13 @@
 TEST_F(CLayerDocFile, OpenedForEditingTheFilesStateBitsAreDropped)
 {
     LayerBytes file;
-    // The point, the line and the text are each marked deleted, so the three objects counted below
-    // show that the bit is dropped in every table used here.
+    // The point, the line, the region and the text are each marked deleted, so the four objects
+    // counted below show that the bit is dropped in all four tables.
     file.points.push_back(LayerBytes::Record(TYPE_POINT | OBJ_DELETED | OBJ_IN_VIEW, 4, 1, 1, 0, 0));
     file.AddLine(5, {V(0, 0, 1), V(1, 1)});
     file.lines[0].wType |= OBJ_DELETED | OBJ_SELECTED;
+    file.AddRegion(6, {V(0, 0, 1), V(4, 0), V(4, 4), V(0, 0)});
+    file.regions[0].wType |= OBJ_DELETED | OBJ_SELECTED | OBJ_IN_VIEW;
     file.AddText(7, "Hi");
     file.texts[0].wType |= OBJ_DRAWN_STYLED | OBJ_DELETED;
     file.Count();
@@ -381,9 +406,9 @@
 
     CEditLayerDoc edit;
     ASSERT_TRUE(edit.OnOpenDocument(path.c_str()));
-    EXPECT_EQ(edit.GetObjectCount(), 3);
+    EXPECT_EQ(edit.GetObjectCount(), 4);
     EXPECT_EQ(edit.GetSelectedCount(), 0);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
         OBJECT_RECORD record{};
         ASSERT_NE(edit.GetRecordAt(&record, i), 0);
         EXPECT_EQ(record.wType & OBJ_STATE_MASK, 0) << "record " << i;
@@ -479,27 +504,34 @@
 
 // Each file is checked in both forms of the record check: the one this
 // processor uses and the plain one used where it has no vector instructions.
-class CLayerDocBrokenFile : public CLayerDocFile,
-                            public ::testing::WithParamInterface<std::tuple<BrokenFile, RecordCheckForm>> {
+// Damage is the struct that names and describes what is spoilt.
+template <class Damage>
+class CLayerDocBothForms : public CLayerDocFile,
+                           public ::testing::WithParamInterface<std::tuple<Damage, RecordCheckForm>> {
 protected:
     void SetUp() override
     {
         CLayerDocFile::SetUp();
         // The form is a global setting, so it must be in place before the test opens its first
         // file, and TearDown has to set it back for the tests that follow.
-        SetRecordCheckForm(std::get<1>(GetParam()));
+        SetRecordCheckForm(std::get<1>(this->GetParam()));
     }
     void TearDown() override
     {
         SetRecordCheckForm(RecordCheckForm::Vector);
         CLayerDocFile::TearDown();
     }
-
+};
+
+class CLayerDocBrokenFile : public CLayerDocBothForms<BrokenFile> {
+protected:
     // The sizes here are what the broken cases count on: the first line's vertices at bytes 0 to
-    // 53, the second's at 54 to 89, and a text block of 76 + 6 = 82 bytes.
+    // 53, the second's at 54 to 89, and a text block of 76 + 6 = 82 bytes. The region's five
+    // vertices fill the 90 bytes of their own block.
     static LayerBytes WholeLayer()
     {
         LayerBytes file;
+        file.AddRegion(6, {V(0, 0, 1), V(4, 0), V(4, 4), V(0, 4), V(0, 0)});
         file.AddLine(5, {V(0, 0, 1), V(1, 1), V(2, 2)});
         file.AddLine(9, {V(5, 5, 1), V(6, 6)});
         file.AddText(7, "Hello");
@@ -598,17 +630,106 @@
                    },
                    false},
         BrokenFile{"TextReferenceScaleInfinite", [](LayerBytes& f) { PutDouble(f.textData, 0, INFINITY); }, false},
+        // The region has a table and a vertex block of its own. Six vertices take 108 bytes of its
+        // 90, and offset 0xffffffee plus 90 bytes wraps to 72, inside the block.
+        BrokenFile{"RegionCountBeyondTheFile", [](LayerBytes& f) { f.header.dwRegionCount = 2; }, false, kCutShort},
+        BrokenFile{"RegionBytesBeyondTheFile", [](LayerBytes& f) { f.header.dwRegionVertexBytes += 18; }, false,
+                   kCutShort},
+        BrokenFile{"RegionBytesTooFew", [](LayerBytes& f) { f.header.dwRegionVertexBytes -= 18; }, false},
+        BrokenFile{"RegionPastItsBlock", [](LayerBytes& f) { f.regions[0].dwCount = 6; }, false},
+        BrokenFile{"RegionOffsetPastTheBlock", [](LayerBytes& f) { f.regions[0].dwOffset = 0xffffffeeu; }, false},
+        BrokenFile{"RegionWithoutVertices", [](LayerBytes& f) { f.regions[0].dwCount = 0; }, false},
+        BrokenFile{"RegionBoxMinimumXNotANumber", [](LayerBytes& f) { f.regions[0].x1 = NAN; }, false},
+        BrokenFile{"RegionBoxMaximumYInfinite", [](LayerBytes& f) { f.regions[0].y2 = INFINITY; }, false},
+        BrokenFile{"RegionVertexYInfinite", [](LayerBytes& f) { PutDouble(f.regionVertices, 18 + 10, INFINITY); },
+                   false},
+        // The fifth vertex is the odd last one of the ring.
+        BrokenFile{"RegionLastVertexNotANumber", [](LayerBytes& f) { PutDouble(f.regionVertices, 4 * 18 + 2, NAN); },
+                   false},
+};
+
+// Test names must be unique within the suite, so the plain form gets a suffix, as in Truncated and
+// Truncated_Plain.
+constexpr auto kNameWithForm = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) +
+           (std::get<1>(info.param) == RecordCheckForm::Plain ? "_Plain" : "");
 };
 
 INSTANTIATE_TEST_SUITE_P(Layers, CLayerDocBrokenFile,
                          ::testing::Combine(::testing::ValuesIn(kBrokenFiles),
                                             ::testing::Values(RecordCheckForm::Vector, RecordCheckForm::Plain)),
-                         [](const auto& info) {
-                             // Test names must be unique within the suite, so the plain form gets
-                             // a suffix, as in Truncated and Truncated_Plain.
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == RecordCheckForm::Plain ? "_Plain" : "");
-                         });
+                         kNameWithForm);
+
+// A scale that is not finite in one of a layer's style overrides. LayerBytes writes no styles, so
+// these files are saved through a document and spoilt afterwards.
+struct BrokenStyle {
+    const char* name;
+    void (*spoil)(POINT_STYLE&, LINE_STYLE&, REGION_STYLE&);
+};
+
+class CLayerDocBrokenStyle : public CLayerDocBothForms<BrokenStyle> {};
+
+TEST_P(CLayerDocBrokenStyle, IsRefused)
+{
+    LayerFixture layer;
+    const DWORD pointId = layer.AddPoint(1, 1);
+    const DWORD lineId = layer.AddLine({{0, 0}, {5, 0}, {5, 5}});
+    const DWORD regionId = layer.AddRegion({{0, 0}, {10, 0}, {10, 10}});
+    POINT_STYLE point{};
+    LINE_STYLE line{};
+    REGION_STYLE region{};
+    layer.Doc().SetPointStyleOverride(&point, pointId);
+    layer.Doc().SetLineStyleOverride(&line, lineId);
+    layer.Doc().SetRegionStyleOverride(&region, regionId);
+    const std::string whole = dir.File("styled.glb");
+    ASSERT_TRUE(layer.Save(whole));
+
+    // The style blocks end the file, points first, then lines and regions. With one style in each
+    // they take the last 64 + 16 + 64 bytes, and the ids prove that the right bytes were found.
+    std::string bytes = TempDir::Read(whole);
+    ASSERT_GT(bytes.size(), sizeof(LAYER_HEADER) + sizeof point + sizeof line + sizeof region);
+    const std::size_t regionAt = bytes.size() - sizeof region;
+    const std::size_t lineAt = regionAt - sizeof line;
+    const std::size_t pointAt = lineAt - sizeof point;
+    std::memcpy(&point, &bytes[pointAt], sizeof point);
+    std::memcpy(&line, &bytes[lineAt], sizeof line);
+    std::memcpy(&region, &bytes[regionAt], sizeof region);
+    ASSERT_EQ(ByValue(point.dwId), pointId);
+    ASSERT_EQ(ByValue(line.dwId), lineId);
+    ASSERT_EQ(ByValue(region.dwId), regionId);
+    {
+        CEditLayerDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(whole.c_str())) << "the layer opens before it is spoilt";
+    }
+
+    std::get<0>(GetParam()).spoil(point, line, region);
+    std::memcpy(&bytes[pointAt], &point, sizeof point);
+    std::memcpy(&bytes[lineAt], &line, sizeof line);
+    std::memcpy(&bytes[regionAt], &region, sizeof region);
+    const std::string path = dir.Write("broken.glb", bytes);
+    CEditLayerDoc doc;
+    EXPECT_FALSE(doc.OnOpenDocument(path.c_str()));
+    ASSERT_EQ(ModalHook::Shown().size(), 1u);
+    EXPECT_EQ(ModalHook::Shown()[0].text,
+              path + "\nThis file cannot be opened as a layer: "
+                     "its objects do not hold together, so the file is damaged.");
+    for (const CMemBlock& block : doc.m_blocks)
+        EXPECT_EQ(ByValue(block.m_dwUsedSize), 0u);
+}
+
+const BrokenStyle kBrokenStyles[] = {
+        BrokenStyle{"PointReferenceScaleInfinite",
+                    [](POINT_STYLE& p, LINE_STYLE&, REGION_STYLE&) { p.dRefScale = INFINITY; }},
+        BrokenStyle{"LinePenScaleNotANumber", [](POINT_STYLE&, LINE_STYLE& l, REGION_STYLE&) { l.fScale = NAN; }},
+        // The outline is a line style within the region's, with a pen scale of its own.
+        BrokenStyle{"RegionOutlineScaleInfinite",
+                    [](POINT_STYLE&, LINE_STYLE&, REGION_STYLE& r) { r.outline.fScale = -INFINITY; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Layers, CLayerDocBrokenStyle,
+                         ::testing::Combine(::testing::ValuesIn(kBrokenStyles),
+                                            ::testing::Values(RecordCheckForm::Vector, RecordCheckForm::Plain)),
+                         kNameWithForm);
 
 // Another writer's bytes after the last block: the layer opens with its
 // counted objects, and opening leaves the file as it was.
